The left and right reversal points of the table travel are handled by two parallel copies of the same rules in `DispZBarGraph`. Each copy has its own UVRATE bits, record fields, raw marker codes such as 0x44 or 0x20, and dwell field position. A change to one side is easily missed on the other, and a mixed-up bit still compiles and draws a plausible graph. Describe what belongs to each reversal point once, and apply one set of rules to both. The screens must look exactly as they do now, for grinding and for dressing.

`DispZBarGraph` draws the table travel with two reversal points, and every decision about them is written out twice. The position is picked once for `l` and once for `r`, the marker state is assembled in `sts` from one pair of tests per side, and the dwell fields are drawn by two long conditions that differ only in their names and in the x position, 210 or 8. The rules are identical; only the data differs.

The marker state is the part where a mistake is easiest to make. The right point adds 0x01 and 0x02, the left point adds 0x10 and 0x20, and 0x44 makes both markers short. These codes follow the `sts` parameter of `ZBarGraph`, whose first point uses bits 0 to 2 and whose second point uses bits 4 to 6. The right point is passed first, so the right side owns the low bits. The present code states none of this, and a reader has to derive it from the argument order and the literals.

The need is therefore one of structure rather than of a wrong result. I see no input for which the present graph is wrong. But the relation between a UVRATE bit, a DATA3 field, a marker position in `sts` and a screen column is spread over a dozen expressions, and nothing keeps them consistent when one of them changes.

I want a small descriptor, `ReversalPoint`, with two constant instances, `kLeftPoint` and `kRightPoint`. Each one holds its dwell and blink bits, the shift of its marker state within `sts`, the x position of its dwell field, and pointers to the grinding position, the dressing position and the dwell time. The pointers refer to fields of the global `DATA3`, so they are address constants and the descriptors can be `constexpr`. They hold addresses and not values, so every frame still reads the current record.

The rules then take a descriptor. `MarkerState` builds the three-bit state from `kMarkerActive`, `kMarkerBlinks` and `kMarkerShort` and shifts it to the side's place. `DwellField` takes over the decision whether the field is shown as well as the drawing of it. The position choice between grinding and dressing becomes one short lambda in `DispZBarGraph`, because it needs `dressing`, `pos` and `len`, which are already local there. `BarPixel` still does the conversion to graph pixels with the same arguments.

I considered only giving names to the marker codes, for instance one constant per bit and side. That would make the literals readable, but both copies of the conditions would remain, and the copies are the actual risk. A loop over an array of two descriptors would go further than is useful, since `ZBarGraph` needs both pixels and the combined state in a single call. Two named instances keep that call explicit and make the right-before-left argument order easy to see.

Two examples show that the state byte stays the same. With UVRATE at 0x98, both dwell bits and the short bit are set, and the present code adds 0x44, 0x01 and 0x10, which gives 0x55. With the descriptors each side has state 5, the right one unshifted and the left one shifted by 4, which again gives 0x55. With UVRATE at 0xA0, the right point blinks and the left one dwells. The present sum is 0x01 plus 0x02 plus 0x10, so 0x13, and the new value is 3 combined with 0x10, also 0x13. Every code has its own bit, so combining with a bitwise or instead of addition cannot change a result, and the blink option of `mode` still occupies only the top bit.

The dwell condition needs some care, because I turn it into an early return. Today a field appears if the side's dwell bit is set and either the time is not zero or `zero_ok` holds. The new test returns if the dwell bit is clear, or if the time is zero and `zero_ok` is false, which is the exact negation. With TIMEUVL at 0 and its dwell bit set, the left field stays hidden without `zero_ok` and appears with it, as before. I also keep the left field before the right one, so the scratch buffer `s` ends up with the same text when both are drawn.

`DispTlacT` also asks whether either point has a dwell, and it should take the two bits from the same descriptors, so that the soft key and the dwell fields cannot disagree about which bits mean a dwell. Its check on ZPUVR and its labels stay as they are. The signatures of the public functions do not change, so the dressing screen can go on passing `kBarDressing` and the single-cycle screen `kBarZeroDwell`.

Tests should pin the state down with asymmetric inputs, because symmetric ones such as 0x98 would pass even if the sides were swapped. UVRATE at 0xA0 with different positions for the two points covers the marker bits, the argument order and the fact that only the left dwell field may appear. The same case with `kBarDressing` should move the markers to the dressing positions, and a zero dwell time with and without `zero_ok` covers the early return.

@@ -11,6 +11,29 @@
 
 constexpr uint8_t kUpper = 0x80;  // the read-outs' character set
 
+// Marker state of one reversal point, before the shift to its sts bits.
+constexpr uint8_t kMarkerActive = 0x01;
+constexpr uint8_t kMarkerBlinks = 0x02;
+constexpr uint8_t kMarkerShort = 0x04;
+
+// What sets one reversal point apart from the other; the rules for drawing
+// them are the same.
+struct ReversalPoint {
+  uint8_t dwell;            // UVRATE bit: the table dwells here
+  uint8_t blink;            // UVRATE bit: the marker blinks
+  uint8_t shift;            // place of the marker state in ZBarGraph's sts
+  unsigned field_x;         // left edge of the dwell field
+  const uint8_t* grinding;  // position while grinding
+  const uint8_t* dressing;  // position while dressing
+  const uint8_t* seconds;   // dwell time
+};
+
+// ZBarGraph takes the right point first, so that one has the low sts bits.
+constexpr ReversalPoint kLeftPoint = {kUvrLeftDwell, kUvrLeftBlink, 4,            210,
+                                      DATA3.LUSTUL,  DATA3.LUOROV,  &DATA3.TIMEUVL};
+constexpr ReversalPoint kRightPoint = {kUvrRightDwell, kUvrRightBlink, 0,             8,
+                                       DATA3.PUSTUL,   DATA3.PUOROV,   &DATA3.TIMEUVP};
+
 // Graph pixel of a reversal point: the table stands at pixel 116 and one
 // travel length spans 233 pixels. Wide arithmetic, because a point and the
 // table can lie a full 24-bit range apart; a result outside the 16-bit range
@@ -20,10 +43,21 @@
   return static_cast<int16_t>(std::clamp<int64_t>(p, INT16_MIN, INT16_MAX));
 }
 
-void DwellField(unsigned x, const uint8_t* seconds) {
-  b2s(s, seconds, kUpper);
+// The sts bits of one reversal point under the UVRATE value uv.
+uint8_t MarkerState(const ReversalPoint& p, uint8_t uv) {
+  uint8_t state = 0;
+  if (uv & kUvrShort) state |= kMarkerShort;
+  if (uv & (p.dwell | p.blink)) state |= kMarkerActive;
+  if (uv & p.blink) state |= kMarkerBlinks;
+  return static_cast<uint8_t>(state << p.shift);
+}
+
+// The dwell field of a point that has a dwell; 0 s is shown only if zero_ok.
+void DwellField(const ReversalPoint& p, uint8_t uv, bool zero_ok) {
+  if (!(uv & p.dwell) || (*p.seconds == 0 && !zero_ok)) return;
+  b2s(s, p.seconds, kUpper);
   strcat_(s, "sec");
-  WinS(x, 180, "", s);
+  WinS(p.field_x, 180, "", s);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 }
 
 void DispTlacT() {
-  if (DATA6.ZPUVR == 1 && (DATA3.UVRATE & (kUvrLeftDwell | kUvrRightDwell))) {
+  if (DATA6.ZPUVR == 1 && (DATA3.UVRATE & (kLeftPoint.dwell | kRightPoint.dwell))) {
     Btns[4] = "SET";
     Btns[5] = "T";
   }
@@ -77,18 +111,15 @@
   if (len != 0) {
     const int32_t pos = ldt(DATA3.ZOSX);
     const bool dressing = mode & kBarDressing;
-    const int32_t l = ldt(dressing ? DATA3.LUOROV : DATA3.LUSTUL);
-    const int32_t r = ldt(dressing ? DATA3.PUOROV : DATA3.PUSTUL);
-    uint8_t sts = mode & kBarBlink;
-    if (uv & kUvrShort) sts += 0x44;
-    if (uv & (kUvrRightDwell | kUvrRightBlink)) sts += 0x01;
-    if (uv & kUvrRightBlink) sts += 0x02;
-    if (uv & (kUvrLeftDwell | kUvrLeftBlink)) sts += 0x10;
-    if (uv & kUvrLeftBlink) sts += 0x20;
-    ZBarGraph(116, BarPixel(r, pos, len), BarPixel(l, pos, len), sts);
+    const auto pixel = [&](const ReversalPoint& p) {
+      return BarPixel(ldt(dressing ? p.dressing : p.grinding), pos, len);
+    };
+    const uint8_t sts =
+        (mode & kBarBlink) | MarkerState(kRightPoint, uv) | MarkerState(kLeftPoint, uv);
+    ZBarGraph(116, pixel(kRightPoint), pixel(kLeftPoint), sts);
   }
   if (DATA6.ZPUVR != 1) return;
   const bool zero_ok = (DATA3.TLAC & kTlacSet) && (mode & kBarZeroDwell);
-  if ((uv & kUvrLeftDwell) && (DATA3.TIMEUVL != 0 || zero_ok)) DwellField(210, &DATA3.TIMEUVL);
-  if ((uv & kUvrRightDwell) && (DATA3.TIMEUVP != 0 || zero_ok)) DwellField(8, &DATA3.TIMEUVP);
+  DwellField(kLeftPoint, uv, zero_ok);
+  DwellField(kRightPoint, uv, zero_ok);
 }
